The chain walk tests pass only procedures that answer 0, or no procedure at all. BND_chaining_curves is documented as ignoring the procedure's result, yet no check holds it to that. Cover procedures that answer a positive or a negative number, so that a walk which starts stopping early is noticed.

The chain helper always hands record_visit to BND_chaining_curves, and that procedure answers 0. The contract of the walk says that the procedure's result is unused and that the walk always answers 1. With nothing but zeros coming back, a walk that treated a non-zero answer as a request to stop, or that returned the procedure's non-zero answer as its own, would still satisfy every check made through this helper. Other libraries use the walk to turn a chain into boundary members, so an early stop would probably leave them with an incomplete boundary.

I let chain take the procedure as a last argument that defaults to record_visit. Calls that pass three arguments therefore keep their meaning. The alternative is to call BND_chaining_curves directly, as the null-procedure test does, but that would repeat the pick array, the clearing of visits and the collecting of tags. Through the helper, the new cases also get its check that the walk answers 1. The two procedures are captureless lambdas that convert to BND_chain_curve_fn. They delegate to record_visit, so they record visits in the same way and differ only in the number they answer.

Both signs matter, because a walk could test for a negative answer, a positive one, or anything but 0. The answer -1 also differs from the walk's own 1, so a walk that passed the procedure's result through would fail inside the helper. For each procedure the test takes a walk whose start and end are both c[1], and then the walk from c[0] to c[3]. The first visits one curve and leaves c[1] as the chained curve, so the later check for c[3] cannot pass on a value left over from the previous round.

With the pick at (9, 0, 0) and a procedure that answers 1, the expected visits are c[0], c[1], c[2], c[3]. A walk that stopped on a non-zero answer would give c[0] alone, and today's helper has no way to supply such an answer. The test also checks that no chain search list is still held after the walks, since an early exit could easily skip freeing it.

@@ -264,10 +264,11 @@
   // Runs one walk and returns its curves in the order visited. The visits of an earlier walk in
   // the same test are cleared first, and those of the latest one stay readable for further checks.
   // The pick point decides from which end of the start curve the chain leaves.
-  std::vector<tag_t> chain(tag_t start, tag_t end, const Vec3& pick) {
+  // Another procedure than record_visit has to record its visits in the same way.
+  std::vector<tag_t> chain(tag_t start, tag_t end, const Vec3& pick, BND_chain_curve_fn procedure = record_visit) {
     const double p[3] = {pick.x, pick.y, pick.z};
     visits.clear();
-    EXPECT_EQ(BND_chaining_curves(&visits, start, end, p, 7, 0x1100, record_visit, &visits), 1);
+    EXPECT_EQ(BND_chaining_curves(&visits, start, end, p, 7, 0x1100, procedure, &visits), 1);
     std::vector<tag_t> out;
     for (const Visit& v : visits) out.push_back(v.curve);
     return out;
@@ -346,6 +347,23 @@
   EXPECT_EQ(acom().chained_curve, c[2]);
 }
 
+TEST_F(ChainingCurves, TheProceduresResultNeitherStopsTheWalkNorChangesItsAnswer) {
+  // record_visit answers 0, so these two record the same visits and answer 1 and -1.
+  const std::vector<BND_chain_curve_fn> procedures = {
+      [](void* context, tag_t curve, double* n, void* data) { return record_visit(context, curve, n, data) + 1; },
+      [](void* context, tag_t curve, double* n, void* data) { return record_visit(context, curve, n, data) - 1; },
+  };
+  const std::vector<tag_t> c = polyline();
+  for (const BND_chain_curve_fn procedure : procedures) {
+    // The walk over C2 alone comes first, so that C4 has to be stored anew by the walk after it.
+    EXPECT_EQ(chain(c[1], c[1], {10, 5, 0}, procedure), std::vector<tag_t>{c[1]});
+    EXPECT_EQ(acom().chained_curve, c[1]);
+    EXPECT_EQ(chain(c[0], c[3], {9, 0, 0}, procedure), (std::vector<tag_t>{c[0], c[1], c[2], c[3]}));
+    EXPECT_EQ(acom().chained_curve, c[3]);
+    EXPECT_EQ(host::chain_search_lists_held(), 0);
+  }
+}
+
 // Each walk sees the part as it is then, whatever the walks before it built
 // (a freed list's arrays are taken over by the next list loaded): curves
 // added or deleted since, the curves walked before, another tolerance.
